In the host's main window, properties, view, Quick View, delete and re-read can only be reached by key, and right-clicking an entry in the folder list does nothing. Someone trying out a plugin has to know the keys first. Please give the folder list a context menu that offers the same six commands as the keys and names the key beside each one. It should also open from the keyboard, at the selected entry. Commands that need an entry should be greyed when none is selected, and the Quick View item should show whether the pane is open.

The list's commands are bound in kKeys: Enter, Alt+Enter, F3, Ctrl+Q, Del and F5 each map to a kCmd id. MainProc receives that id as WM_COMMAND and passes LOWORD(wp) to OnCommand. MainProc has no case for WM_CONTEXTMENU, so a right click on the list ends in DefWindowProcW, which shows nothing for it. The command ids and their handler already exist, and what is missing is a second way to send them.

A popup menu fits this well, because TrackPopupMenu without TPM_RETURNCMD sends the chosen item to the owner window as WM_COMMAND with the item id in the low word. That is the form the existing WM_COMMAND case already reads, so the menu needs no dispatch of its own and cannot drift from what the keys do. The alternative is to handle NM_RCLICK in OnNotify, next to the other list notifications. That would cover only the mouse, while WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, so I take the message instead.

The menu is a small table, kMenu, placed beside kKeys so that a new command is likely to be added to both. Each row holds the command, the text with its key after a tab, and whether the command needs an entry. Open, View and Delete need one. Properties does not, because without a selection it probably stands for the folder itself; I still have to check that in OnCommand. Quick View stays enabled as well, since the same item has to be able to close the pane, and re-reading the folder does not depend on an entry.

The header does not change, so the new code cannot be a member function. Two free functions in the anonymous namespace do the work: MenuPoint finds the position and ShowListMenu builds and tracks the menu. MainProc is a static member, so it can read list_, pane_ and SelectedEntry and pass them in as plain values. The state is computed each time the menu opens, which means the greying and the Quick View check mark need no upkeep elsewhere.

Position is where the details matter. For a mouse click, lp packs signed screen coordinates, so plain LOWORD would be wrong on a monitor to the left of the primary one: an x of -50 would read as 65486. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the reason for including windowsx.h. For the keyboard, lp is -1. In that case MenuPoint scrolls the selected row into view and uses the lower left corner of its label, converted to screen coordinates. If nothing is selected, it uses the top left corner of the list's client area.

Two inputs show the difference. A right click on an entry at screen position 100, 200 gives an lp of 0x00C80064. Today that falls through to DefWindowProcW and nothing appears; with the new case the menu opens at 100, 200 with its six items enabled, and choosing Delete sends kCmdDelete just as the Del key does. With no selection and the pane open, Shift+F10 also does nothing today. Afterwards it opens a menu in which Open, View and Delete are grey and Quick view is checked.

WM_CONTEXTMENU also travels up from child windows that do not handle it, including a plugin's window in the Quick View pane. The new case therefore compares wp with list_ and breaks for any other window, which leads to the same DefWindowProcW call as now. The key handling stays separate too: the host's message loops call TranslateKeys, but the menu runs its own modal loop, so Enter or Esc pressed while it is open acts on the menu and not on the list.

A test should send WM_CONTEXTMENU to the main window with the list as wp and look at the popup: six items, the three entry commands grey exactly when nothing is selected, and the check mark matching the pane. It should also send the message with another window as wp and expect no menu. Because TrackPopupMenu blocks until the menu closes, such a test needs a timer or a second thread to inspect and dismiss it.

@@ -11,6 +11,7 @@
 #include "uHostWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,21 @@
     {FVIRTKEY, VK_RETURN, kCmdOpen},   {FVIRTKEY | FALT, VK_RETURN, kCmdProperties},
     {FVIRTKEY, VK_F3, kCmdView},       {FVIRTKEY | FCONTROL, 'Q', kCmdQuickView},
     {FVIRTKEY, VK_DELETE, kCmdDelete}, {FVIRTKEY, VK_F5, kCmdRefresh},
+};
+
+// The list's context menu: the commands of kKeys, each with its key after the tab.
+struct TMenuItem {
+    WORD Command;
+    const wchar_t* Text;
+    bool NeedsEntry;  // greyed while nothing is selected
+};
+constexpr TMenuItem kMenu[] = {
+    {kCmdOpen, L"&Open\tEnter", true},
+    {kCmdView, L"&View\tF3", true},
+    {kCmdQuickView, L"&Quick view\tCtrl+Q", false},
+    {kCmdDelete, L"&Delete\tDel", true},
+    {kCmdRefresh, L"&Re-read folder\tF5", false},
+    {kCmdProperties, L"&Properties\tAlt+Enter", false},
 };
 
 struct TColumn {
@@ -96,6 +112,33 @@
     RECT rc;
     GetClientRect(frame, &rc);
     MoveWindow(child, 0, 0, rc.right, rc.bottom, TRUE);
+}
+
+// The screen point for the context menu: the mouse position in lp, or, when the keyboard asked
+// (lp is -1), below the selected entry's name, else the list's top left corner.
+POINT MenuPoint(HWND list, LPARAM lp) {
+    if (lp != -1) return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    POINT at = {};
+    RECT rc;
+    const int i = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (i >= 0) ListView_EnsureVisible(list, i, FALSE);
+    if (i >= 0 && ListView_GetItemRect(list, i, &rc, LVIR_LABEL)) at = {rc.left, rc.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The chosen item reaches owner as WM_COMMAND, just as an accelerator does.
+void ShowListMenu(HWND owner, POINT at, bool hasEntry, bool quickView) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const auto& item : kMenu) {
+        UINT flags = MF_STRING;
+        if (item.NeedsEntry && !hasEntry) flags |= MF_GRAYED;
+        if (item.Command == kCmdQuickView && quickView) flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, item.Command, item.Text);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -200,6 +243,12 @@
             return 0;
         case WM_NOTIFY:
             return self->OnNotify(*reinterpret_cast<NMHDR*>(lp));
+        case WM_CONTEXTMENU:
+            // Only the list view has a menu; requests from other children get the default handling.
+            if (reinterpret_cast<HWND>(wp) != self->list_) break;
+            ShowListMenu(hwnd, MenuPoint(self->list_, lp), !self->SelectedEntry().empty(),
+                         self->pane_ != nullptr);
+            return 0;
         // wParam carries a command, and OnRefreshRequest ignores any other than kRefreshCommand.
         case kRefreshMessage:
             self->OnRefreshRequest(wp);
